The audio asset tests can pass for the wrong reason, or crash instead of failing. The fixture never checks that its files were written, so the broken-sound test could pass on a file that is missing rather than undecodable. The clip-sharing test dereferences nodes and components that may be null. It also compares only two instances of one loaded scene, which does not show that the database keeps the clip. Failed writes and null results should be reported as test failures, the broken sound shown to be present and readable, and the clip shown to be the database's own object.

The fixture writes its two sounds through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or write does not throw by default; it sets a state bit, and here that bit dies with the temporary. `SetUp` then builds the database over whatever reached the disk. `SceneWithClip` has the same weakness, because `std::ofstream(file) << text` also discards the outcome.

This matters most in `ABrokenSoundFailsTheLoadNamingTheFile`. It expects an empty optional and a log line containing `audio/broken.wav`. The asset database treats a missing file and a broken one alike, with a null result and an error, and the resolver's message names the path in either case. So the expected outcome of this test very probably also holds when the file is absent, and the test cannot tell "this is not a sound" from "there is no such file".

Take a run where `broken.wav` cannot be written. Under the present lines `SetUp` finishes quietly, `SceneWithClip("audio/broken.wav")` gives an empty optional, and the log probably contains `audio/broken.wav`, so the test passes without having decoded anything. Under the new lines the write itself fails the test with "cannot write " followed by the file's path, and the body does not run, because a fatal failure in `SetUp` makes googletest skip it.

I put the writing into one static helper, `WriteFile`, which takes the path and the bytes as a `std::string_view`. It closes the stream before asking for `good()`. That order matters because small writes usually sit in the buffer until the close, so a full disk may only show up there, and a check straight after `write` would miss it. A stream that never opened also fails the check, since both the failed opening and the closing set an error bit. Closing explicitly keeps what the temporary gave for free, namely that the file is complete before the database reads it. Text and scene files now go through binary mode as well, which changes nothing for them because neither the sound text nor the scene's JSON contains a newline.

An `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper would not stop its caller. In `SetUp` I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SceneWithClip` returns an optional, where that macro cannot be used, so it asks `HasFatalFailure()` and returns `std::nullopt`. An empty optional would satisfy the `EXPECT_FALSE` in the broken-sound test, but the test is already marked as failed by then, so the write error cannot be hidden. The comment above the function has to mention this second way of getting an empty result.

A successful write still does not prove that the database finds the file under the name the scene uses. The broken-sound test can show that directly: any file may be loaded as a `TextAsset` whatever loader its extension has, so I load `audio/broken.wav` that way and expect the text `not a sound`. After that, a failure to load it as a clip comes from the contents rather than from a wrong path. A plain `fs::exists` would be shorter, but it checks the test's own path and not the database's lookup. The text and clip forms have separate cache keys, so this step does not feed the later clip load, and it runs before the log capture starts, so the capture holds only lines from the scene load.

The sharing test has a different gap. `Instantiate` may return null when a reference cannot be set, and `GetComponent` returns null when there is no such component, yet the present lines dereference both at once. Such a regression would take the process down instead of producing a readable failure. Asserting the two nodes and then the two `AudioSource` pointers turns each of these cases into a named failed check.

Its name also promises that the clip is decoded once, while the only comparison is between two instances of one loaded scene. Suppose the database decoded the file again on every request, but a loaded scene held on to the clip it had resolved. The two instances would still agree on, say, clip A, and the present check would pass. Asking `m_assets` for `audio/click.wav` directly would then return another object, B, and the new comparison against `clip.Get()` would fail. With the database caching by path, as it documents, the request returns A and the check holds. Loading the scene a second time would show much the same thing, but the direct request is shorter and points at the database itself.

I leave one tempting check out: counting the error lines of the broken load. Scene loading promises one line, but `AudioClip::Load` also documents a line of its own, so the exact total still has to be checked in the loader. The existing check that some line names the sound is enough here.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioAssetLoaders.h"
@@ -34,25 +36,38 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "audio");
         const std::vector<uint8_t> wav = test::MakeWav(22050, 1, 2205);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the database can read it.
-        std::ofstream(m_folder / "audio/click.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        std::ofstream(m_folder / "audio/broken.wav") << "not a sound";
+        // A file that cannot be written ends the test here: a sound that is missing would fail a
+        // scene's load much like a broken one.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            m_folder / "audio/click.wav",
+            std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size())));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_folder / "audio/broken.wav", "not a sound"));
         m_assets = std::make_unique<AssetDatabase>(m_folder.string());
         AudioAssetLoaders::Register(*m_assets);
     }
 
+    // Writes a whole file and fails the test when the bytes do not reach it. The stream is closed
+    // before its state is checked, because a buffered write may fail only then; it also means the
+    // database can read the file as soon as this returns.
+    static void WriteFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes. Play
     // on awake is off, so that instances only carry the clip. A failed load gives an empty
-    // optional.
+    // optional; so does a scene file that cannot be written, which also fails the test.
     std::optional<Template> SceneWithClip(const std::string& clip) {
         const std::string text =
             R"({"name": "Sound", "components": [{"type": "AudioSource", "fields": {"m_clip": {"asset": ")" +
             clip + R"("}, "m_playOnAwake": false}}]})";
         const fs::path file = m_folder / "scene.json";
-        std::ofstream(file) << text;
+        WriteFile(file, text);
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
         return SceneFile::Load(file.string(), m_assets.get());
     }
 
@@ -65,15 +80,29 @@
     ASSERT_TRUE(scene);
     std::unique_ptr<Node> first = scene->Instantiate();
     std::unique_ptr<Node> second = scene->Instantiate();
-    Ref<AudioClip> clip = first->GetComponent<AudioSource>()->Clip();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const AudioSource* firstSource = first->GetComponent<AudioSource>();
+    const AudioSource* secondSource = second->GetComponent<AudioSource>();
+    ASSERT_NE(firstSource, nullptr);
+    ASSERT_NE(secondSource, nullptr);
+    const Ref<AudioClip> clip = firstSource->Clip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Path(), "audio/click.wav");
     // Comparing addresses shows that both instances refer to one clip object, not to two equal
     // ones.
-    EXPECT_EQ(second->GetComponent<AudioSource>()->Clip().Get(), clip.Get());
+    EXPECT_EQ(secondSource->Clip().Get(), clip.Get());
+    // Both instances come from one load of the scene, so they alone do not show that the database
+    // keeps the clip: asking it for the path again must give the same object.
+    EXPECT_EQ(m_assets->Load<AudioClip>("audio/click.wav").Get(), clip.Get());
 }
 
 TEST_F(AudioAssetTest, ABrokenSoundFailsTheLoadNamingTheFile) {
+    // The database finds and reads the file under this name, so the failure below comes from its
+    // contents and not from a missing file.
+    const Ref<TextAsset> bytes = m_assets->Load<TextAsset>("audio/broken.wav");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->Text(), "not a sound");
     // Must exist before the scene is loaded, or the error line would be missed.
     ScopedLogCapture log;
     EXPECT_FALSE(SceneWithClip("audio/broken.wav"));
